Make the relay thread share its time fairly when one socket is busy. Today, while datagrams keep arriving on one relay socket, the thread does nothing else. The other sockets, injected datagrams, delayed datagrams that are due and DTLS retransmissions all wait, and a `Wire` being destroyed waits too, with its filter already cleared, so traffic crosses unfiltered. Delays should hold under load, every kind of work should get its turn, and destruction should finish promptly without letting anything past the test's filter. Otherwise tests measure the relay instead of the link.

The relay has one background thread, and `run` is its whole schedule. Each pass polls the sockets and the eventfd, sends what `inject` queued, reads the readable sockets in order, and calls `runTimers` at the end. That works when traffic is light. The weak point is the inner loop that reads a socket, because its only exit is a `recvfrom` that returns a negative value.

So the loop ends only when the socket is empty. If a peer sends about as fast as the thread can process, the socket may stay non-empty for a long time. During that time nothing after the loop runs, and nothing at the top of the next pass runs either. How long this lasts depends on the sender, so the relay itself sets no bound.

Several things suffer at once. The next relay in `relays` is not read, and it may well carry the opposite direction, so a flood one way can hold back the replies. The injected queue is swapped out once per pass, before any socket is read, so a datagram injected during the flood waits for the flood to end. DTLS retransmission waits as well, since `runTimers` comes last.

Delayed datagrams are hit hardest, because `sendDue` is reached only through `runTimers`. Suppose the delay is 10 ms without jitter, and a datagram is read at time 0 at the start of a long flood. It is due at 10 ms. If the socket first runs empty at 80 ms, the datagram leaves at 80 ms or later, together with everything else that fell due meanwhile. A bad-path test and a bench both call `setDelay`, so they would see a longer and burstier path than they asked for.

Destruction has the same cause and a second twist. `~Wire` first calls `setFilter(nullptr)`, then sets `stop_`, writes to the eventfd and joins. The inner loop never looks at `stop_`, so the join lasts as long as the socket stays busy. Because the filter is already gone, whatever the thread reads in that window is handled without it. A test whose filter drops or alters traffic can therefore have its peers exchange untouched datagrams during teardown.

The main fix is a limit on how much one socket may take per turn. I set it to 64 datagrams as `kMaxBurst`. With 200 datagrams queued on one socket and nothing else arriving, the present loop handles all 200 after a single poll. With the limit, the thread takes 64, 64, 64 and 8 over four passes, and each pass gives the other sockets and the timers a turn.

Stopping early loses nothing. `poll` reports a socket as readable for as long as data is queued on it, so after a cut-off burst the next `poll` returns at once and the remainder is read. Order within one socket also holds, because the datagrams still come out of the same kernel queue in sequence. The price is an extra `poll` and a rebuilt descriptor list per 64 datagrams of backlog, which is small next to 64 receives and sends.

A burst limit alone still leaves delayed datagrams late by up to a whole pass. I therefore call `sendDue` after each received datagram as well. In the 10 ms example, the held datagram now leaves after the first datagram whose handling finishes at or after 10 ms, rather than after the flood. `runTimers` keeps its own call to `sendDue`, because a pass in which no socket is readable must still send what is due.

Calling `sendDue` that often makes its cost matter when no delay is set, since today it reads the clock before it checks whether anything is held. An early return on an empty `delayed_` reduces that case to one check. When something is held, the loop works as before: it takes `now` once and sends from the top while `due <= now`, so due order is kept.

For injected datagrams I move the swap and the sends into a local lambda, called after the poll and again after each burst. The lock still covers only the swap. An injected datagram then waits for at most one socket's burst, not for every readable socket. Local lambdas suit both pieces, since each is used only by this thread and neither needs a new member in the class.

I considered running `runTimers` after every burst too, but I keep it at the end of the pass. A reply that would cancel a DTLS retransmission may already be queued on a socket that has not had its turn. Running the timers first could send a flight again for no reason. The pass is now bounded by 64 datagrams per readable socket, so the DTLS timers cannot be held off indefinitely.

For destruction, the burst checks `stop_` before each `recvfrom`, and `~Wire` no longer clears the filter first. After `stop_` is set, the thread finishes the datagram it has in hand, with the filter still in place, and reads no more. The join waits out any filter call in progress, which is what taking the filter's mutex was for. The members are destroyed only after the join, so no callback can run on a half-destroyed object. Calling `setFilter(nullptr)` after setting `stop_` would still leave a gap for the datagram in hand, so dropping the call is cleaner than moving it.

Some comments need to follow. The one above `poll` says that `stop_` and the DTLS timers are checked at least every 50 ms, because `timerWait` returns no more than that. This is true only of an idle thread, and under a flood it is false today. The comment at the top of the file should also say that `run` reads in limited bursts.

A test should flood one direction while a delay is set and check that held datagrams arrive close to their due time, with generous margins for a loaded machine. A second should inject during a flood and expect the datagram to arrive before the flood ends. A third should destroy a `Wire` whose filter drops everything while a peer keeps sending, then check that the destructor returns and that the other side receives nothing. A plain count of several hundred queued datagrams, all delivered in order without a delay, would guard against a burst limit that strands the remainder.

@@ -2,8 +2,9 @@
  * Relays every datagram between two loopback peers through one UDP socket per rewritten host
  * candidate, all served by one background thread, and in Terminate mode ends DTLS on each side.
  * rewrite creates the relay socket and gives the peer its port. run polls those sockets plus an
- * eventfd that other threads write to wake it, and hands each datagram to receive. receive learns
- * the other peer's address and counts the datagram, then either forwards it through the filter and
+ * eventfd that other threads write to wake it, and hands each datagram to receive, in bursts of
+ * limited length so that no busy socket holds up the rest of the work. receive learns the other
+ * peer's address and counts the datagram, then either forwards it through the filter and
  * the optional delay queue or feeds it to the Dtls leg facing the sender, whose plaintext is
  * filtered and re-encrypted on the opposite leg. The free functions build and take apart DTLS
  * records and SCTP packets for use in filters.
@@ -33,6 +34,10 @@
 // Most SCTP packets held per leg before its handshake finishes; forwardPlain drops any beyond
 // this.
 constexpr size_t kMaxWaiting = 256;
+
+// Most datagrams run takes from one socket before it turns to the other sockets, the injected
+// datagrams and the timers. What is left makes the next poll return at once.
+constexpr size_t kMaxBurst = 64;
 
 // Maps a direction to its slot in every two-element array of Wire: Offerer is 0, Answerer is 1.
 int index(Toward t) { return t == Toward::Offerer ? 0 : 1; }
@@ -69,13 +74,15 @@
 
 Wire::~Wire()
 {
-    // Taking filterMutex_ waits out a filter call in progress, so no test callback runs while the
-    // object is torn down.
-    setFilter(nullptr);
+    // The filter stays in place until the thread has ended; cleared here, it would let the
+    // datagram that the thread has in hand cross unfiltered. run tests stop_ before it reads each
+    // datagram, so it takes no further one than that.
     stop_ = true;
     const uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
-    // Joined before the sockets and the eventfd are closed, because the thread polls them.
+    // Joined before the sockets and the eventfd are closed, because the thread polls them. The
+    // join also waits out a filter call in progress, so no test callback runs while the members
+    // are destroyed.
     thread_.join();
     for (auto& r : relays_)
         close(r->fd);
@@ -182,6 +189,35 @@
 {
     // 64 KiB holds the largest UDP payload, so recvfrom never truncates a datagram.
     std::vector<uint8_t> buffer(65536);
+
+    const auto sendInjected = [this] {
+        std::vector<std::pair<Toward, Datagram>> injected;
+        {
+            std::lock_guard lock(mutex_);
+            // The swap empties the queue under the lock, so sendToward runs without holding
+            // mutex_.
+            injected.swap(injected_);
+        }
+        for (const auto& [toward, d] : injected)
+            sendToward(toward, d);
+    };
+
+    // Reads until recvfrom fails on the empty nonblocking socket, but no more than kMaxBurst
+    // datagrams: a peer that sends as fast as this thread reads would otherwise keep it here.
+    const auto receiveBurst = [this, &buffer](Relay& relay) {
+        for (size_t taken = 0; taken < kMaxBurst && !stop_; ++taken) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n = recvfrom(relay.fd, buffer.data(), buffer.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0)
+                return;
+            receive(relay, from, Datagram(buffer.begin(), buffer.begin() + n));
+            // Delayed datagrams that fall due during the burst do not wait for its end.
+            sendDue();
+        }
+    };
+
     while (!stop_) {
         // The eventfd is always entry 0, so relay i sits at fds[i + 1]. The raw pointers stay
         // valid because relays_ is only appended to.
@@ -194,35 +230,22 @@
                 relays.push_back(r.get());
             }
         }
-        // timerWait returns at most 50 ms, so stop_ and the DTLS timers are checked at least that
-        // often.
+        // timerWait returns at most 50 ms, so an idle thread checks stop_ and the DTLS timers at
+        // least that often. A busy one checks stop_ before each datagram and the timers after at
+        // most one burst per socket.
         poll(fds.data(), fds.size(), timerWait());
         uint64_t drained;
         (void)!read(wake_, &drained, sizeof drained);
-        std::vector<std::pair<Toward, Datagram>> injected;
-        {
-            std::lock_guard lock(mutex_);
-            // The swap empties the queue under the lock, so sendToward runs without holding
-            // mutex_.
-            injected.swap(injected_);
-        }
-        for (const auto& [toward, d] : injected)
-            sendToward(toward, d);
+        sendInjected();
         for (size_t i = 0; i < relays.size(); ++i) {
             if (!(fds[i + 1].revents & POLLIN))
                 continue;
-            // Reads until recvfrom fails on the empty nonblocking socket, so one poll handles
-            // every datagram queued on it.
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                const ssize_t n = recvfrom(relays[i]->fd, buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &len);
-                if (n < 0)
-                    break;
-                receive(*relays[i], from, Datagram(buffer.begin(), buffer.begin() + n));
-            }
-        }
+            receiveBurst(*relays[i]);
+            // Again after each burst, so an injected datagram waits for one socket at most.
+            sendInjected();
+        }
+        // After all sockets had their turn, because a datagram just read may have answered the
+        // flight that a DTLS timer would send again.
         runTimers();
     }
 }
@@ -284,6 +307,9 @@
 
 void Wire::sendDue()
 {
+    // Called after every received datagram, so with nothing held it does not even read the clock.
+    if (delayed_.empty())
+        return;
     const auto now = std::chrono::steady_clock::now();
     // delayed_ is a min-heap on due time, so sending while the top is due sends in due order.
     while (!delayed_.empty() && delayed_.top().due <= now) {
@@ -394,6 +420,7 @@
 
 void Wire::runTimers()
 {
+    // Needed besides the call after each received datagram, for a pass in which none came in.
     sendDue();
     for (const Toward t : {Toward::Offerer, Toward::Answerer}) {
         auto& leg = legs_[index(t)];
